The map camera tests check the bound clamp at the east side only, with one finger, on a map centred on the origin. A clamp that ignored the map's centre, or that failed at another side, would still pass. Nothing checks that the coast after a release stops at a bound or that a mouse drag is held. The claim that a glide may leave the bounds stands only in a comment. Please cover the four sides on an off-centre map, coasting at and into a bound, mouse drags at the north and south bounds, and glides and jumps past the bounds. Existing checks should stay.

The bounds are the part of the island camera that a player notices first when they go wrong, because the view either sticks too early or slides off the island. The present tests touch them only lightly. The setup uses `engine::Rect(0, 0, 20, 10)`, which gives x from -10 to 10 and z from -5 to 5, and the drag test that ends with the check on `move->target.x - 10` deals with the east side alone.

The symmetric map is the first weakness. `MapRect` holds the centre in its x and y, and its y is world z. With a centre of (0, 0), a clamp that forgot to add the centre would give the same limits as a correct one. A clamp that mirrored z would also go unnoticed, since -5 to 5 mirrored is still -5 to 5.

An off-centre map exposes both mistakes. With `engine::Rect(4, -3, 20, 10)` the limits become x from -6 to 14 and z from -8 to 2. A drag to the east must then stop at 14, where a clamp without the centre would stop at 10. On the present map both versions stop at 10, so the present check cannot tell them apart. The four distances from the origin, 6, 14, 8 and 2, are all different, so swapped limits show up as well.

The second weakness is the coast. The inertia test deliberately uses a 400 by 400 map and says that no row should reach a bound. That is right for measuring the coasting distance, but it leaves open what happens when the camera still has speed at the edge. I want two situations covered: a release while the camera is already held at a side, and a release inside the map whose coast runs into the side.

For the first situation I use a table with one row per side. Each row puts the camera at the map's centre, (4, 20, -3), and moves the finger by one world unit per frame for 20 frames, using `PixelsPerUnit()` to turn units into pixels. The farthest side is 10 units from the centre, so 20 units of finger travel leave a wide margin. The margin matters because the controller smooths the finger position and the camera therefore lags behind it a little. The expected point is then checked after the drag, in every frame of the coast, and once more after the coast has ended.

The directions follow from how dragging works here: the island follows the finger, so the camera goes the other way. A finger moving right leads to the west side, and a finger moving up the screen leads to the south side. Comparing all three coordinates also confirms that the height stays at 20 and that the other axis does not drift. I allow 1e-3 there, since the free axis goes through the screen-to-ground mapping and may pick up rounding.

For the second situation I use a flick of 250 pixels per frame on a map that runs from -50 to 50. The inertia speed is capped at 30 and falls by 5 per second, so a capped coast lasts about six seconds and covers roughly 90 times the last step. The cap is reached only when 30 times the squared step exceeds 30, which means a step longer than one unit. The coast would therefore cover at least about 90 units, and a side 50 units away must stop it.

That second test has to prove that the camera is still inside when the coast starts, otherwise it would repeat the first one. Twelve frames of 250 pixels make 3000 pixels, which is about 27 units at the starting zoom if the headless screen has its default height of 1334. The check that x is greater than -50 before the loop makes this explicit. The loop is limited to 400 frames, well above the 180 or so that a capped coast needs at 30 frames per second, and the test asserts that the controller has really ended.

The mouse path has its own pointer source, and the existing mouse test ends with the release going into inertia without coming near a bound. I prefer a separate test to extending that one, so that its release check keeps the same conditions as now. The new test drags 15 units down the screen, which must hold the camera at z = 5, and then 30 units back up, which must first undo the excess and then carry the camera across to z = -5.

The forced glide is the deliberate exception. The comment above the jump says that a glide may leave the bounds, but the lines below it check only the jump to (50, 20, -40). I give this its own test, because the glide test it sits in is about one glide replacing another. A glide to x = 16 must call its callback once and leave the camera beyond x = 12. I do not expect exactly 16, because the glide closes a tenth of the distance per frame and stops when its time is up, so it may end a little short.

After the jump, the same test calls the clamp of the camera's view size record directly. From (50, 20, -40) it must bring the camera to (10, 20, -5), the nearest corner, with the height kept. This shows that the point was really outside the bounds and that bringing it back is a separate step. The jump check itself moves over unchanged, and only its starting position differs, which does not matter for a jump.

Three small helpers belong in the fixture. `SetMap` pairs the assignment of `MapRect` with the `Init` call that has to follow it, a pair that the setup and the inertia test both spell out today. `Lift` ends the touch where the finger is and steps for up to three frames until inertia has begun, exactly as the inertia test does now, so that test can use it too. `ExpectPos` compares a whole position within the tolerance above.

I considered calling only the clamp function with a table of points, which would be shorter. It would miss the more likely mistake, though, which is a controller that moves the camera without clamping it. Going through scripted input tests the clamp together with the code that has to call it, and the one direct call is enough for the record itself.

I also leave out one question that the declarations do not settle, namely whether a coast held at a bound ends at once or runs until its speed is gone. Both are reasonable for a player, since the camera stands still in either case. The tests therefore require only that the camera stays at the side and that the controller ends within the frame limit. The comment at the top of the file should name the wider coverage, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// The island camera on scripted input: drag with the bound clamp, inertia, pinch, the
-// controller switch between them, and the forced glide.
+// The island camera on scripted input: drag and inertia with the bound clamp on each side
+// of the map, pinch, the controller switch between them, and the forced glide.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -35,8 +35,22 @@
         cam = go->AddComponent<engine::Camera>();
         cam->orthographicSize = 6;
         mcc = go->AddComponent<MapCameraController>();
-        mcc->MapRect = engine::Rect(0, 0, 20, 10);  // x -10..10, z -5..5
+        SetMap(engine::Rect(0, 0, 20, 10));  // x -10..10, z -5..5
+    }
+    // Bounds the camera by `rect`, whose x and y are its centre.
+    void SetMap(engine::Rect rect) {
+        mcc->MapRect = rect;
         mcc->Init(MapControl::CameraViewSize(cam));
+    }
+    // Lifts finger 0 where it is and steps until the coast has begun.
+    void Lift(const MapControl::MoveController* move) {
+        Input::InjectTouch(0, Input::GetTouch(0).position, TouchPhase::Ended);
+        for (int i = 0; i < 3 && !move->IsInInertiaMoving; ++i) Step();
+    }
+    void ExpectPos(Vector3 want) const {
+        EXPECT_NEAR(Pos().x, want.x, 1e-3);
+        EXPECT_NEAR(Pos().y, want.y, 1e-3);
+        EXPECT_NEAR(Pos().z, want.z, 1e-3);
     }
     // One frame with the controller stepped after the input of that frame.
     void Step() {
@@ -117,10 +131,58 @@
     EXPECT_GT(move->target.x - 10, 0);
 }
 
+TEST_F(MapCameraTest, EachSideOfAnOffCentreMapHoldsTheDragAndItsCoast) {
+    // x -6..14, z -8..2: each side at another distance from the origin.
+    SetMap(engine::Rect(4, -3, 20, 10));
+    struct Row {
+        const char* name;
+        Vector2 finger;  // world units per frame
+        Vector3 held;
+    };
+    const std::vector<Row> rows = {
+        {"finger right, west side", Vector2(1, 0), Vector3(-6, 20, -3)},
+        {"finger left, east side", Vector2(-1, 0), Vector3(14, 20, -3)},
+        {"finger up, south side", Vector2(0, 1), Vector3(4, 20, -8)},
+        {"finger down, north side", Vector2(0, -1), Vector3(4, 20, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mcc->SetCameraPos(4, 0, -3);
+        Drag(Centre(), row.finger * PixelsPerUnit(), 20, false);
+        ExpectPos(row.held);
+        auto* move = dynamic_cast<MapControl::MoveController*>(mcc->playerController.get());
+        ASSERT_NE(move, nullptr);
+        Lift(move);
+        ASSERT_TRUE(move->IsInInertiaMoving);
+        for (int frames = 0; !move->IsEnd && frames < 400; ++frames) {
+            Step();
+            ExpectPos(row.held);
+        }
+        ASSERT_TRUE(move->IsEnd);
+        Step();
+        ExpectPos(row.held);
+    }
+}
+
+TEST_F(MapCameraTest, ACoastThatStartsInsideTheMapStopsAtTheBound) {
+    SetMap(engine::Rect(0, 0, 100, 100));
+    Drag(Centre(), Vector2(250, 0), 12, false);
+    auto* move = dynamic_cast<MapControl::MoveController*>(mcc->playerController.get());
+    ASSERT_NE(move, nullptr);
+    Lift(move);
+    ASSERT_TRUE(move->IsInInertiaMoving);
+    EXPECT_GT(Pos().x, -50);
+    for (int frames = 0; !move->IsEnd && frames < 400; ++frames) {
+        Step();
+        EXPECT_GE(Pos().x, -50);
+    }
+    ASSERT_TRUE(move->IsEnd);
+    EXPECT_FLOAT_EQ(Pos().x, -50);
+}
+
 TEST_F(MapCameraTest, ReleasedDragsCoastByTheSquareOfTheirLastStepAndSlowDown) {
     // Room enough that no row reaches a bound.
-    mcc->MapRect = engine::Rect(0, 0, 400, 400);
-    mcc->Init(MapControl::CameraViewSize(cam));
+    SetMap(engine::Rect(0, 0, 400, 400));
     struct Row {
         const char* name;
         float pixelsPerFrame;
@@ -139,8 +201,7 @@
         auto* move = dynamic_cast<MapControl::MoveController*>(mcc->playerController.get());
         ASSERT_NE(move, nullptr);
         // The finger lifts; the step of the last drag frame decides the coast.
-        Input::InjectTouch(0, Input::GetTouch(0).position, TouchPhase::Ended);
-        for (int i = 0; i < 3 && !move->IsInInertiaMoving; ++i) Step();
+        Lift(move);
         ASSERT_TRUE(move->IsInInertiaMoving);
         const Vector3 last = move->lastMoveDirAndSpeed;
         const float sq = glm::dot(last, last);
@@ -246,6 +307,27 @@
     EXPECT_TRUE(dynamic_cast<MapControl::MoveController*>(mcc->playerController.get())->IsInInertiaMoving);
 }
 
+TEST_F(MapCameraTest, TheNorthAndSouthBoundsHoldAMouseDragToo) {
+    mcc->isMobile = false;
+    const Vector2 c = Centre();
+    const float unit = PixelsPerUnit();
+    Input::InjectMousePosition(c);
+    Input::InjectMouseButton(0, true);
+    Step();
+    // Down the screen by 15 units: the camera would pass z = 5.
+    for (int i = 1; i <= 15; ++i) {
+        Input::InjectMousePosition(c + Vector2(0, -unit * i));
+        Step();
+    }
+    ExpectPos(Vector3(0, 20, 5));
+    // Back up by 30: first the excess, then across the map to the other side.
+    for (int i = 1; i <= 30; ++i) {
+        Input::InjectMousePosition(c + Vector2(0, unit * (i - 15)));
+        Step();
+    }
+    ExpectPos(Vector3(0, 20, -5));
+}
+
 TEST_F(MapCameraTest, AForcedGlideTakesOverAndEndsOnTimeWhenTheCameraIsNotThereYet) {
     int done = 0;
     mcc->ForceMoveTo(10, 99, 0, [&] { ++done; });
@@ -273,9 +355,20 @@
     for (int i = 0; i < 80; ++i) Step();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // Not clamped: a glide may leave the bounds; a jump sets the point at once.
+}
+
+TEST_F(MapCameraTest, AGlideAndAJumpMayLeaveTheBoundsUntilTheViewIsClamped) {
+    int done = 0;
+    mcc->ForceMoveTo(16, 0, 0, [&] { ++done; });
+    for (int i = 0; i < 80; ++i) Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(Pos().x, 12);
+    // A jump sets the point at once.
     mcc->SetCameraPos(50, 3, -40);
     EXPECT_EQ(Pos(), Vector3(50, 20, -40));
+    // The clamp takes it to the nearest corner and keeps the height.
+    mcc->CameraViewSize->Clamp(*mcc);
+    EXPECT_EQ(Pos(), Vector3(10, 20, -5));
 }
 
 }  // namespace
